The grading tests check the grade word only through gradeResult, so the scale behind gradeWord is tested only where some pair of counts happens to land. A value just above 10 could earn a grade and the tests would still pass. We want the scale checked by itself at its steps and just past both ends, with printability stated outright for each value tested. The tests should also pin where ten times the right answers stops fitting in 16 bits, and show that grading the same state again follows its current counts. A wrong word decides whether a pupil gets a certificate.

The grading tests work from counts. A GradeCase holds right, asked, value and word, and the table test stores the two counts in a DrillState, calls gradeValue, then calls gradeResult and compares the stored grade with the expected word. That covers the chain from end to end, but it ties the scale to whatever values the count pairs produce. The header declares gradeWord as a separate function taking a plain int, so the scale can be tested without going through counts.

The upper end shows the weakness best. The row meant to prove that a value above 10 is not a grade uses 4 right out of 3, which gives 40 / 3 = 13. If gradeWord wrongly accepted 11 as OTTIMO, that row would still pass, because 13 would still be "Non classificato". Calling gradeWord(11) directly catches the mistake. The lower end has a similar hole: the comment says that anything below 5 is unclassified, yet a negative value is not something that sensible counts produce, so a direct call with -1 is the natural way to state it.

I therefore add a second parameterised table, GradeWordTable, whose rows hold a value, its word and a printable flag. The rows run through 5, 6, 7, 8, 9 and 10, with 4 and 11 as the immediate neighbours outside the scale, and with 0 and -1 further down. I could instead look for more count pairs that produce 11, but such rows would need more right answers than questions and would hide their purpose behind a division. A row that says 11 directly is easier to read and fails for only one reason.

The printable flag is written out as true or false on purpose. The present table derives its expectation from state.grade, the same string that gradeResult has just written. That is a sound consistency check and it stays, but it does not say for any given value whether the certificate prints. In the new table, 5 with "SUFFICIENTE (!)" is explicitly printable and 4 is explicitly not, and that is the boundary that matters most to a pupil.

In the existing table test I also compare the result of gradeResult with isPrintable(state.grade). The header describes the two as the same rule, since one grades and tells whether printing is allowed, while the other judges a word. If they drifted apart, a window asking one and a window asking the other could disagree about the same certificate. Running the comparison on each count row costs one line.

The 16-bit limit deserves tighter rows as well. Today 4000 of 4000 expects 0, because ten times 4000 is 40000, far past the int16_t maximum of 32767. That row would still pass if the cut-off were wrongly placed at, say, 3500. The exact edge is between 3276 and 3277. For 3276 of 3276 the product is 32760, which fits, so the value is 10 and the word OTTIMO. For 3277 of 3277 the product is 32770, which does not fit, so the value is 0 and the word is "Non classificato". I keep the 4000 row next to them.

The last gap is about reusing a state. DrillState lives for the whole run, so one record is graded repeatedly. The present overwrite test plants OTTIMO by hand and checks that 1 right out of 10 replaces it, which covers only the downward direction. The new test grades 4 of 10, then raises the right answers to 9 and expects OTTIMO and a printable result. It then sets both counters to zero and expects "Non classificato" again. This rules out a gradeResult that refuses to improve a grade, or that returns early and leaves the old word when no question has been asked.

The comment above the count table currently spells out the full scale. Once the scale has its own table, that description belongs there, and the count table only needs to explain the truncated share and point to the other one. Keeping both copies would mean two places to update if the scale ever changed.

The expected words stay literal text in the tests instead of coming from kNonClassificato, so an accidental change to that constant fails here. The expectations rest on the declared contract and the scale already documented beside the tests, so I expect them to hold with the grading code as it stands. The row most worth confirming on a first run is 3276 of 3276, because it relies on the range check sitting exactly at the int16_t maximum.

@@ -20,9 +20,17 @@
 
 class GradingTable : public ::testing::TestWithParam<GradeCase> {};
 
+// One step of the grade scale: a grade value, its word, and whether that word may be printed.
+struct GradeWordCase {
+    int value;
+    const char* word;
+    bool printable;
+};
+
+class GradeWordTable : public ::testing::TestWithParam<GradeWordCase> {};
+
 // The values match ten times right over asked, truncated. For example, 4 of 7 gives 40/7 = 5, 5 of
-// 7 gives 7, and 2 of 3 gives 6. 9 and 10 are OTTIMO, 8 DISTINTO, 7 BUONO, 6 SUFFICIENTE, and 5
-// "SUFFICIENTE (!)". Anything below 5 or above 10 is "Non classificato".
+// 7 gives 7, and 2 of 3 gives 6. The words follow the scale that GradeWordTable checks.
 TEST_P(GradingTable, GradeValueAndWordFollowTheShareOfRightAnswers) {
     const GradeCase c = GetParam();
     DrillState state;
@@ -33,6 +41,8 @@
     EXPECT_EQ(state.grade, QString::fromUtf8(c.word));
     // Printability must follow the word alone: every grade except "Non classificato" is printable.
     EXPECT_EQ(printable, state.grade != QStringLiteral("Non classificato"));
+    // Asking again about the stored word must give the same answer.
+    EXPECT_EQ(printable, isPrintable(state.grade));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +59,31 @@
                       GradeCase{0, 0, 0, "Non classificato"},
                       // More right answers than questions: a value above 10 is not a grade.
                       GradeCase{4, 3, 13, "Non classificato"},
+                      // Ten times 3276 is 32760, the last product inside the 16-bit range.
+                      GradeCase{3276, 3276, 10, "OTTIMO"},
                       // Ten times the right answers leaves the 16-bit range: value stays 0.
+                      GradeCase{3277, 3277, 0, "Non classificato"},
                       GradeCase{4000, 4000, 0, "Non classificato"}));
+
+// The scale by itself, without counts. 9 and 10 are OTTIMO, 8 DISTINTO, 7 BUONO, 6 SUFFICIENTE,
+// and 5 "SUFFICIENTE (!)". Anything below 5 or above 10 is "Non classificato".
+TEST_P(GradeWordTable, ValueGivesItsWordAndPrintability) {
+    const GradeWordCase c = GetParam();
+    const QString word = gradeWord(c.value);
+    EXPECT_EQ(word, QString::fromUtf8(c.word));
+    EXPECT_EQ(isPrintable(word), c.printable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaleAndBothEnds, GradeWordTable,
+    ::testing::Values(GradeWordCase{-1, "Non classificato", false},
+                      GradeWordCase{0, "Non classificato", false},
+                      GradeWordCase{4, "Non classificato", false},
+                      GradeWordCase{5, "SUFFICIENTE (!)", true},
+                      GradeWordCase{6, "SUFFICIENTE", true}, GradeWordCase{7, "BUONO", true},
+                      GradeWordCase{8, "DISTINTO", true}, GradeWordCase{9, "OTTIMO", true},
+                      GradeWordCase{10, "OTTIMO", true},
+                      GradeWordCase{11, "Non classificato", false}));
 
 // Only the exact text, case included, blocks printing; the upper-case spelling counts as
 // printable.
@@ -70,5 +103,20 @@
     EXPECT_EQ(state.grade, QStringLiteral("Non classificato"));
 }
 
+// One state graded again and again follows its current counts, upwards as well as downwards.
+TEST(Grading, RegradingFollowsTheCurrentCounts) {
+    DrillState state;
+    state.questionsAsked = 10;
+    state.rightAnswers = 4;
+    EXPECT_FALSE(gradeResult(state));
+    state.rightAnswers = 9;
+    EXPECT_TRUE(gradeResult(state));
+    EXPECT_EQ(state.grade, QStringLiteral("OTTIMO"));
+    state.questionsAsked = 0;
+    state.rightAnswers = 0;
+    EXPECT_FALSE(gradeResult(state));
+    EXPECT_EQ(state.grade, QStringLiteral("Non classificato"));
+}
+
 }  // namespace
 }  // namespace sd
